The test that compares the kept line counts with a count from scratch duplicates the entire document for every comparison, including the text lines, points and detail text of each block. The recount needs separate count tables but only reads the texts, so most of that work is wasted, and it grows with the document. Make the comparison cheap in a full document while still checking the same totals, line positions and order indexes. The document under test must keep its own counts, right or wrong, and get its blocks back unchanged. Cover that with a test.

The expensive part of this test is the lambda expectRecounted. It starts with a copy of the complete ResultDocState and calls RecountResultLines on that copy. It then compares ResultLineTotals, the ResultLinePos row of each record in DocOrder, and the result of DocOrderIndex for each place in DocOrder. The copy has a good reason, which its comment gives: a recount on the document itself would repair the very counts under test.

The cost comes from what that copy contains. ResultRecords holds one ResultRecord per block, and each of those owns a name, a heading, a vector of line strings, a detail text, a vector of points and a vector of reference values. Lines and Pts each start with one element, so even an empty block costs two heap allocations when it is copied. The measurement ring has 500 slots, and the test goes past the wrap, so late in the test each comparison duplicates at least 500 blocks and frees them again straight afterwards.

The recount needs its own copy only of what it writes. According to its declaration, RecountResultLines rebuilds ResultLinePos, the kept counts and the totals 0 to 2 from DocOrder. Those are tables of integers. It has to read the blocks to count their lines, but it has no reason to change them. I can therefore separate the two: the integer tables are still copied, and the blocks are lent to the copy for the duration of the recount.

The helper CountFromScratch does this in a few moves. It moves ResultRecords out of the document, copies the remaining state into fresh, moves the blocks into fresh, recounts there, and moves the blocks back. Move construction leaves the source vector empty, so the copy made in between finds no block to duplicate. Moving a vector that uses the standard allocator hands over its buffer, so the cost of lending no longer depends on how many blocks or lines there are. The integer tables still grow with the number of records, but copying them is cheap.

I considered two alternatives. One is to keep a single scratch document and assign to it each time, which would reuse some buffers but would still copy every string of every block. The other is to save the tables, recount the document in place and restore them. That needs a list of every field the recount touches, and a field missing from the list would silently repair the document under test. Lending the blocks avoids such a list, because every field except ResultRecords is copied as before.

Take the small document at the start of the test, with the block "Work system" and its second line "X = 0". ResultRecords has two elements there, the empty index 0 and the block. Today a comparison copies both elements, with their vectors and strings. With the helper, the same two elements change owner and come back, and only the integer tables and the other plain fields are duplicated. The totals and positions compared are the same in both cases, since the recount reads the same blocks and the same DocOrder.

The second example shows that a wrong count is still caught. Suppose the first three entries of ResultLineTotals are -1 when the comparison starts. Today the copy is repaired, the document keeps -1, and the comparison fails as it should. With the helper, fresh gets the rebuilt totals, which cannot be negative, while the document's own array still holds -1 because only ResultRecords is ever moved. The mismatch therefore remains visible.

Two edge cases come with lending. If RecountResultLines throws, the document is left without its blocks, whereas today it would survive. I accept that in a test helper, because an exception that escapes ends the test as a failure anyway. The other is that a recount which wrote to a block would now reach the document, where the copy used to hide it. The declaration gives no hint of such a write, and it would be a defect worth seeing.

The new test should pin down exactly these points. It builds a text-only block and a measurement with one line, a detail text and a section marker, then sets the first three totals to -1. After the recount, the returned totals must differ from the spoiled ones and the document must still hold the spoiled ones. ResultRecords must have the same data pointer and size, which shows that the blocks came back without being copied, and the line texts, detail text and owner must be intact.

Inside the lambda, the two passes over DocOrder become one, because both look at the same record number at each place. Every comparison stays, with the same message on failure. The helper returns just the totals and the positions, since nothing else from the recounted state is compared. It takes the document by non-const reference because it lends the blocks out, and its comment has to say so. None of this touches the program itself; only the test code becomes cheaper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "../support/TempHome.h"
 #include "DocBuilder.h"
@@ -32,6 +33,24 @@
 
 constexpr int16_t kNoSound = 0;
 constexpr int16_t kSound = 1;
+
+// What a count from scratch gives: the line totals and, by record number, the line positions.
+struct LineCounts {
+    std::array<int32_t, 5> totals;
+    std::vector<std::array<int32_t, 4>> positions;
+};
+
+// Counts the document's lines afresh and leaves its own counts alone, right or wrong. The number
+// tables are copied; the blocks, with all their texts, are only lent to the copy and then handed
+// back, so a check of a full document duplicates none of them.
+LineCounts CountFromScratch(ResultDocState& doc) {
+    std::vector<ResultRecord> blocks = std::move(doc.ResultRecords);
+    ResultDocState fresh = doc; // holds no block yet
+    fresh.ResultRecords = std::move(blocks);
+    RecountResultLines(fresh);
+    doc.ResultRecords = std::move(fresh.ResultRecords);
+    return {fresh.ResultLineTotals, std::move(fresh.ResultLinePos)};
+}
 
 } // namespace
 
@@ -296,19 +315,19 @@
     // block, the ring wrap and a number taken again: the counts kept as the
     // document changes are those a count from scratch gives.
     ResultDocState doc;
-    // The recount runs on a copy; run on the document itself it would repair the very counts under
-    // test. Positions are compared for blocks in the document order, and each block's index must
-    // lead back to its place there.
+    // The recount runs on copied number tables; run on the document's own it would repair the very
+    // counts under test. Positions are compared for blocks in the document order, and each block's
+    // index must lead back to its place there.
     auto expectRecounted = [&doc](int step) {
-        ResultDocState fresh = doc;
-        RecountResultLines(fresh);
-        EXPECT_EQ(doc.ResultLineTotals, fresh.ResultLineTotals) << step;
-        for (int16_t no : doc.DocOrder)
+        const LineCounts fresh = CountFromScratch(doc);
+        EXPECT_EQ(doc.ResultLineTotals, fresh.totals) << step;
+        for (size_t i = 0; i < doc.DocOrder.size(); ++i) {
+            const int16_t no = doc.DocOrder[i];
             EXPECT_EQ(doc.ResultLinePos[static_cast<size_t>(no)],
-                      fresh.ResultLinePos[static_cast<size_t>(no)])
+                      fresh.positions[static_cast<size_t>(no)])
                 << step << " record " << no;
-        for (size_t i = 0; i < doc.DocOrder.size(); ++i)
-            EXPECT_EQ(DocOrderIndex(doc, doc.DocOrder[i]), static_cast<int32_t>(i)) << step;
+            EXPECT_EQ(DocOrderIndex(doc, no), static_cast<int32_t>(i)) << step;
+        }
     };
     AddResultText(doc, nullptr, 0, "Work system", kNoSound);
     AddResultText(doc, nullptr, doc.CurResultTextNo, "X = 0", kNoSound);
@@ -338,3 +357,31 @@
     // numbers, which the text-only blocks have shifted.
     EXPECT_EQ(doc.ResultRingFirst, 21);
 }
+
+// The check above is worth something only if the recount neither repairs the document's counts nor
+// changes the blocks it borrows.
+TEST(ResultRecords, CountFromScratchLeavesTheDocumentAsItWas) {
+    ResultDocState doc;
+    AddResultText(doc, nullptr, 0, "Work system", kNoSound);
+    const int16_t no = StoreMeasurement(doc, 1);
+    AddResultText(doc, nullptr, no, "CIRCLE", kNoSound);
+    doc.Record(no).DetailText = "D=1\r\n";
+    doc.Record(no).DetailKind = 1;
+    AddResultText(doc, nullptr, no, kSectionMarker, kNoSound);
+
+    // No count gives -1, so a repaired total cannot pass for the spoiled one.
+    const std::array<int32_t, 5> spoiled{-1, -1, -1, 1, 1};
+    doc.ResultLineTotals = spoiled;
+    const ResultRecord* const blocks = doc.ResultRecords.data();
+    const size_t blockCount = doc.ResultRecords.size();
+    EXPECT_NE(CountFromScratch(doc).totals, spoiled);
+    EXPECT_EQ(doc.ResultLineTotals, spoiled);
+
+    // The same storage comes back: the blocks were lent, not copied.
+    EXPECT_EQ(doc.ResultRecords.data(), blocks);
+    ASSERT_EQ(doc.ResultRecords.size(), blockCount);
+    EXPECT_EQ(doc.Record(1).Lines[1], "Work system");
+    EXPECT_EQ(doc.Record(no).OwnerSlot, 1);
+    EXPECT_EQ(doc.Record(no).Lines[1], "CIRCLE");
+    EXPECT_EQ(doc.Record(no).DetailText, "D=1\r\n");
+}
